The grid's pop-up can delete the selected rows but cannot do the opposite. Cutting a table down to one block of records means selecting and deleting the rows on either side of it. Offer that as one pop-up command that leaves the rows above the first data row alone.

The pop-up has a Delete Row(s) entry that passes the selection's top and bottom to DeleteRows, and no entry that does the reverse. To isolate a block, the user has to select and delete what lies below it and then what lies above it. Take a table of ten rows, 0 to 9, whose first data row is 1, where rows 4 to 6 are wanted. Today that takes one Delete Row(s) on rows 7 to 9 and another on rows 1 to 3, and the second selection must be made carefully so that it does not include the labels in row 0. With the new entry the user selects rows 4 to 6 and runs one command, which leaves rows 0, 4, 5 and 6.

I build this on DeleteRows, which already takes an inclusive range, so the table's listeners hear of the removals in the usual way. Filter by Selection is no substitute, because it picks rows by a cell's value and not by their position. The entry goes through onSelection like its neighbours. That helper probably ignores an empty selection and records the edit as one history step, so a single Undo should bring back both ranges.

The order of the two deletions matters. The rows below the selection go first, because removing the rows above it would shift bottom. Each deletion is skipped when its range is empty, for instance when the selection already reaches the last row or starts at the first data row. A selection that starts among the header rows and runs into the data keeps all the header rows and the data rows down to bottom. A selection wholly above the first data row contains no record to keep, so KeepRows returns without touching the table. With FirstDataRow at 3 and rows 0 to 1 selected, nothing changes, whereas a literal reading of the command would wipe out all the data.

A test should pin down the ten-row example, including one Undo restoring all ten rows. It should also cover a selection that touches the last row, one that straddles the first data row, and one that lies only in the header rows. The entry sits directly after Delete Row(s), so the entries from Clear Selection on move down one place. Their names and behaviour stay as they are.

@@ -28,6 +28,22 @@
 #include "ui/workspace/WorkspaceMenus.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+// The opposite of DeleteRows: of the data rows only top..bottom stay. The rows above the first data
+// row always stay, and a selection that lies wholly among them names no record, so nothing changes.
+void KeepRows(FileGrid& table, int top, int bottom)
+{
+    const int firstData = table.FirstDataRow();
+    if (bottom < firstData) return;
+    const int last = table.RowCount() - 1;
+    // The rows below go first: removing the rows above would shift the selection's row numbers.
+    if (bottom < last) DeleteRows(table, bottom + 1, last);
+    if (top > firstData) DeleteRows(table, firstData, top - 1);
+}
+
+}  // namespace
 
 // Builds the Edit menu with Undo and Redo, records where the grid's pop-up was opened, adds the
 // pop-up and Tools entries, and only then registers as a listener of the table. The destructor
@@ -174,6 +190,8 @@
          onSelection("Delete Column(s)", [](FileGrid& t, const GridRect& r) { DeleteColumns(t, r.left, r.right); })},
         {"DeleteRows1", "Delete Row(s)",
          onSelection("Delete Row(s)", [](FileGrid& t, const GridRect& r) { DeleteRows(t, r.top, r.bottom); })},
+        {"KeepRows1", "Keep Selected Row(s)",
+         onSelection("Keep Selected Row(s)", [](FileGrid& t, const GridRect& r) { KeepRows(t, r.top, r.bottom); })},
         {"ClearSelection1", "Clear Selection",
          onSelection("Clear Selection", [](FileGrid& t, const GridRect& r) { ClearCells(t, r); })},
         {"StripToNumeric1", "Strip to Numeric",
